The JPEG tests drive the loader and saver with a single picture shape, 83 x 61, and they let only the minimum width decide the reduced loading scale. A loader that ignored the minimum height would pass, and so would a saver that goes wrong on a one-pixel side or on a picture that exactly fills its blocks. Please cover scale selection when the height limit or both limits decide, for wide and tall pictures and through the probe. Also cover full-scale saving and loading of small colour pictures around the block edges, still compared against cjpeg and djpeg.

The loading test walks the scales 1, 2, 4 and 8 and computes a MinWidth that just permits each one, but it sets MinHeight to 1 on every pass. A height limit of 1 can never hold the loader back, so the height side of the decision is not exercised there. The probe call further down has the same bias, because it passes a minimum width of 20 and a minimum height of 1.

JPEGLoader.h promises more than that. It says loading uses the coarsest scale from 1/1 to 1/8 that keeps the width and height at least MinWidth and MinHeight. Both sides are part of the contract, so a loader that dropped the height comparison would violate it without turning these checks red.

A concrete case shows the gap. The 83 x 61 picture is 42 x 31 at 1/2, 21 x 16 at 1/4 and 11 x 8 at 1/8. With MinWidth 10 and MinHeight 30, the width alone would allow 1/8, while the height only allows 1/2, so the right answer is 42 x 31. The present loop never sets such a pair. For n equal to 8 it sets MinWidth 10 and MinHeight 1, which gives 11 x 8 whether or not the height is looked at.

I want a table of limit pairs with the expected denominator next to each. Some rows leave the width at 1 so that the height decides alone, some make the width the stricter side, some make the height stricter, and some have both sides agree. With 10 and 30 the table expects 1/2. A loader that ignored the height would return 11 x 8, and Compare would then report the mismatched size.

I choose the limits by rounding the true side down, so 61 gives 61, 30, 15 and 7 for the four scales. The existing width formula sits right at a rounding boundary, and that is useful for the width. For the height I prefer values that follow from the documented rule however the loader rounds a fraction internally: 30 is below 30.5, and the next coarser scale, at 16 rows, is clearly too small.

A landscape picture alone could still hide a mix-up of the two sides. I therefore run each row a second time on a 61 x 83 picture with the two limits exchanged. The same denominator must come out, because the whole situation is mirrored. If the loader compared the width with MinHeight, unbalanced rows such as 41 and 7 would fail on at least one of the shapes.

The second gap is the picture size itself. Saving is compared with cjpeg on the picture from src_, and 83 and 61 are both odd sizes that leave a partial block at the right and bottom. No picture there fills its last block exactly, and none has a side of one pixel. Those are the places where padding and row handling tend to go wrong.

For this I want sizes on and around 8 and 16: 8 x 8, 16 x 16, 15 x 17, 17 x 15, 7 x 9 and 33 x 32, plus 1 x 1, 1 x 40 and 40 x 1. The 8 matters because that is the DCT block size, and the 16 because colour with halved chroma is coded in units of 16 pixels. Two qualities, 37 and 90, are enough here, since the subject is the geometry and not the quantisation tables.

Making each of these pictures with ImageMagick would work, but a tiny crop of a noisy picture might happen to be grey. A 1 x 1 picture with equal samples would make the saver write a single component, and the comparison with plain cjpeg would fail for a reason unrelated to size. I would rather compute the samples in code, with red from 128 to 255 and green from 0 to 127. No pixel can then be grey, and the pictures are identical on each run. The test still asserts that the picture is not grey, so a failure of that assumption names itself.

Each saved file also goes back through the loader and is compared with djpeg's output for the same bytes. That checks the loading side on the same shapes at almost no extra cost. I keep this at full scale only. At 1/8 a one-pixel side stays one pixel, and which scale counts as coarsest then depends on how the loader treats a fraction below one. The header does not settle that clearly enough to pin down.

Three tests now need the same sequence: write the file, run djpeg, load from memory, compare the samples and check the reported full size. Copying it twice would be a poor trade, so I move it into the fixture and let the existing loop call it. The djpeg command keeps -dct int and -pnm, and the loop keeps its limits and its list of scales, so the existing coverage does not shrink.

The full size is at present checked as FullWidth * 1000 + FullHeight against 83061. That is compact, but it is tied to one picture, and a failure prints a number that has to be taken apart. In the shared helper I compare the two sides separately with values supplied by the caller. This is at least as strict, and it works for 61 x 83 and for 1 x 40 as well.

One consequence of the move is that a fatal assertion inside the helper returns from the helper only, so the calling loop goes on to the next scale or file. Nothing is hidden by that, since the test still fails, and it may even show several broken cases at once. Because more cases share the code, each message needs a label, so I pass a name and append the scale to it.

The probe deserves one matching case, because it has its own option parsing between the command line and the loader. With a minimum width of 1 and a minimum height of 30, the line it prints should report width 42, height 31, format 6 and the full size 83x61. The present call, with 20 and 1, prints 21 and 16, and it would print the same if --min-height were always taken as 1 along the way. No production code has to change for any of this, as the expectations rest on the documented rule and on the two reference programs.

@@ -1,5 +1,6 @@
 // JPEG: loading against djpeg at every scale on files of cjpeg, ImageMagick and
-// QImage; saving byte for byte against cjpeg; the size-target search against a
+// QImage, the scale picked by either minimum side; saving byte for byte against
+// cjpeg, also at sizes around the block edges; the size-target search against a
 // Python replay over cjpeg's sizes; broken files give libjpeg's message.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,20 @@
     return b;
 }
 
+// A computed colour picture of any size. Red is always at least 128 and green always below it, so
+// no pixel is grey and even a 1 x 1 picture is saved with three components.
+Pnm Pattern(int w, int h) {
+    Pnm p;
+    p.kind = 6, p.w = w, p.h = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            p.pixels += static_cast<char>(128 + (x * 5 + y * 3) % 128);
+            p.pixels += static_cast<char>((x * 7 + y * 13) % 128);
+            p.pixels += static_cast<char>(x * y % 256);
+        }
+    return p;
+}
+
 // Each test gets a fresh temporary directory holding the colour source and its grey copy, both
 // made by ImageMagick.
 class JpegTest : public ::testing::Test {
@@ -111,6 +126,26 @@
         EXPECT_EQ(testutil::Run("cjpeg " + options + " '" + source + "'", &out), 0) << options;
         return out;
     }
+    // Writes a colour picture as a PPM for cjpeg and returns its path; the next call overwrites it.
+    std::string WritePpm(const Pnm& p) {
+        const std::string file = dir_.File("pattern.ppm");
+        testutil::WriteAll(file, "P6\n" + std::to_string(p.w) + " " + std::to_string(p.h) + "\n255\n" + p.pixels);
+        return file;
+    }
+    // Loads the bytes under the limits now set in the loader and expects djpeg's picture at 1/n.
+    void ExpectDjpegPicture(const std::string& bytes, int n, int fullWidth, int fullHeight, const std::string& name) {
+        const std::string file = dir_.File("t.jpg"), label = name + " 1/" + std::to_string(n);
+        testutil::WriteAll(file, bytes);
+        std::string ref;
+        // -dct int is requested so djpeg decodes by the integer transform.
+        ASSERT_EQ(testutil::Run("djpeg -dct int -scale 1/" + std::to_string(n) + " -pnm '" + file + "'", &ref), 0) << label;
+        TLinearBitmap b;
+        ASSERT_EQ(Load(bytes, b), "") << label;
+        EXPECT_EQ(Compare(b, ReadPnm(ref)), "") << label;
+        // Whatever the scale, the loader reports the file's full size.
+        EXPECT_EQ(JPEGLoader().FullWidth, fullWidth) << label;
+        EXPECT_EQ(JPEGLoader().FullHeight, fullHeight) << label;
+    }
     // dir_ is declared first so it exists before src_ and grey_ are initialised from it.
     testutil::TempDir dir_;
     const std::string src_ = dir_.File("src.ppm"), grey_ = dir_.File("grey.ppm");
@@ -130,22 +165,36 @@
     files.emplace_back("QImage", testutil::ReadAll(dir_.File("qt.jpg")));
     // Each file is written to disk for djpeg while our loader reads the same bytes from memory.
     for (const auto& [name, bytes] : files) {
-        const std::string file = dir_.File("t.jpg");
-        testutil::WriteAll(file, bytes);
         for (int n : {1, 2, 4, 8}) {
             // The least width that still steps down to 1/n.
             JPEGLoader().MinWidth = n == 1 ? INT32_MAX : (83 * 2 / n + (83 * 2 % n != 0)) / 2;
             // A minimum height of 1 leaves the width as the only test for stepping down.
             JPEGLoader().MinHeight = 1;
-            std::string ref;
-            // -dct int is requested so djpeg decodes by the integer transform.
-            ASSERT_EQ(testutil::Run("djpeg -dct int -scale 1/" + std::to_string(n) + " -pnm '" + file + "'", &ref), 0);
-            TLinearBitmap b;
-            ASSERT_EQ(Load(bytes, b), "") << name;
-            EXPECT_EQ(Compare(b, ReadPnm(ref)), "") << name << " 1/" << n;
-            // Whatever the scale, the loader reports the file's full 83 x 61 size.
-            EXPECT_EQ(JPEGLoader().FullWidth * 1000 + JPEGLoader().FullHeight, 83061);
+            ExpectDjpegPicture(bytes, n, 83, 61, name);
         }
+    }
+}
+
+// The 83 x 61 picture is 42 x 31 at 1/2, 21 x 16 at 1/4 and 11 x 8 at 1/8; the coarsest scale that
+// keeps both minimum sides must be taken.
+TEST_F(JpegTest, StricterMinimumSidePicksTheScale) {
+    struct Case {
+        int minWidth, minHeight, n;
+    };
+    const Case cases[] = {
+        {1, 61, 1},  {1, 30, 2},  {1, 15, 4}, {1, 7, 8},  // the height decides alone
+        {83, 7, 1},  {41, 7, 2},  {20, 7, 4},             // the width is the stricter side
+        {10, 61, 1}, {10, 30, 2}, {10, 15, 4},            // the height is the stricter side
+        {41, 30, 2}, {20, 15, 4}, {10, 7, 8},             // both ask for the same scale
+    };
+    const std::string wide = Cjpeg("-quality 75", src_), tall = Cjpeg("-quality 75", WritePpm(Pattern(61, 83)));
+    for (const Case& c : cases) {
+        const std::string limits = std::to_string(c.minWidth) + "," + std::to_string(c.minHeight);
+        JPEGLoader().MinWidth = c.minWidth, JPEGLoader().MinHeight = c.minHeight;
+        ExpectDjpegPicture(wide, c.n, 83, 61, "wide " + limits);
+        // With the picture's sides and the limits both exchanged the scale must be the same.
+        JPEGLoader().MinWidth = c.minHeight, JPEGLoader().MinHeight = c.minWidth;
+        ExpectDjpegPicture(tall, c.n, 61, 83, "tall " + limits);
     }
 }
 
@@ -190,6 +239,26 @@
     EXPECT_EQ(Differ(Save(grey8), file), "");
 }
 
+// Sides of one pixel, and sides on and next to the edges of the 8-pixel blocks and of the 16-pixel
+// units of colour with halved chroma.
+TEST_F(JpegTest, SizesAroundTheBlockEdgesSaveAndLoad) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 40}, {40, 1}, {7, 9}, {8, 8}, {15, 17}, {16, 16}, {17, 15}, {33, 32}};
+    for (const auto& [w, h] : sizes) {
+        const Pnm p = Pattern(w, h);
+        const std::string source = WritePpm(p);
+        const TLinearBitmap picture = FromPnm(p);
+        ASSERT_FALSE(picture.IsGrayScale()) << w << "x" << h;
+        for (int q : {37, 90}) {
+            const std::string name = std::to_string(w) + "x" + std::to_string(h) + " q " + std::to_string(q);
+            JPEGLoader().Quality = q;
+            const std::string bytes = Save(picture);
+            EXPECT_EQ(Differ(bytes, Cjpeg("-quality " + std::to_string(q) + " -baseline", source)), "") << name;
+            // The minimum sides keep their defaults here, so the file loads at full scale.
+            ExpectDjpegPicture(bytes, 1, w, h, name);
+        }
+    }
+}
+
 TEST_F(JpegTest, TargetSizeSearchFollowsThePythonReplay) {
     const TLinearBitmap colour = FromPnm(ReadPnm(testutil::ReadAll(src_)));
     // The size of cjpeg's quality 90 file scales the targets to this picture.
@@ -279,6 +348,12 @@
                             &out),
               0);
     EXPECT_EQ(out, "loader=TJPEGLoader width=21 height=16 format=6 full=83x61\n");
+    // Minimum height 30 stops at half scale, though the width alone would allow an eighth.
+    ASSERT_EQ(testutil::Run("'" + testutil::BinFile("tevorin-probe") + "' image-load '" + dir_.File("g.jpg") + "' '" +
+                                dir_.File("o.ppm") + "' --min-width 1 --min-height 30",
+                            &out),
+              0);
+    EXPECT_EQ(out, "loader=TJPEGLoader width=42 height=31 format=6 full=83x61\n");
     // At quality 100 the first file is already under 1 MB, so the search compresses once.
     ASSERT_EQ(testutil::Run("'" + testutil::BinFile("tevorin-probe") + "' image-convert '" + dir_.File("g.jpg") + "' '" +
                                 dir_.File("o.jpg") + "' --quality 100 --target-size 1000000",
